Building a str from UTF-16LE text that contains surrogate pairs is slow, because a single emoji makes the whole text go through unit by unit, twice. On SSE2 builds, long stretches without surrogates should convert much faster, with exactly the same resulting str.

Once a text has a surrogate pair, two loops visit its units: one counts pairs through `pair_at`, and the other writes `Py_UCS4` values through `out`. Both advance one unit at a time and call `pair_at` at each step, even where no surrogate is near. Typical text of this kind is probably mostly ordinary characters with a few emoji, so nearly all of those calls answer false. The decoders hand their whole output to `utf16le_text`, so the cost grows with the document, not with the number of emoji.

I want both loops to recognise eight units without surrogates at once. Masking with 0xF800 and comparing with 0xD800 finds either half of a pair, so a block that passes can hold neither a pair nor a lone surrogate. The counter can step over such a block, and the writer can interleave it with zero to get eight four-byte code points. I could also count pairs directly with vector compares of neighbouring units, but the writer needs the block test anyway, and sharing it keeps the two loops moving in the same steps. Testing at every position would burden text dense in emoji, so I only test where `i` is a multiple of eight.

Take 32 letters, then D83D DE00, then 6 more letters: 40 units. Today the counting loop calls `pair_at` 39 times. With the block test it steps over four blocks, finds a surrogate in the fifth, and calls `pair_at` 7 times. It still counts one pair, so the str still has 39 code points, with U+1F600 at index 32.

The delicate case is a pair across a block boundary, with its high half at unit 7 and its low half at unit 8. The first block fails the test, the pair is taken at 7, and the loop continues at 9, so the next block test comes at 16. Fewer than eight remaining units also go through the existing path, as does everything in a build without SSE2. Tests should pin down pairs at offsets 0 to 8, lone halves beside a boundary, and lengths around multiples of eight, each compared with Python's own `surrogatepass` decoding.

@@ -119,8 +119,27 @@
         return u >= 0xD800 && u <= 0xDBFF && i + 1 < units &&
                (unit_at(bytes, i + 1) & 0xFC00) == 0xDC00;
     };
+#ifdef __SSE2__
+    // Whether i starts a block of eight units without surrogates. Only multiples of eight are
+    // tested, so text dense in pairs pays for this at most once in eight units.
+    const auto plain_at = [bytes, units](std::size_t i) {
+        if (i % 8 != 0 || i + 8 > units) {
+            return false;
+        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * i));
+        const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i hits = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+        return _mm_movemask_epi8(hits) == 0;
+    };
+#endif
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < units; ++i) {
+#ifdef __SSE2__
+        if (plain_at(i)) {
+            i += 7;  // the loop adds the eighth
+            continue;
+        }
+#endif
         if (pair_at(i)) {
             ++pairs;
             // Steps over the low half as well, as the writing loop below does; the two must agree
@@ -147,6 +166,18 @@
     }
     auto *out = static_cast<Py_UCS4 *>(PyUnicode_DATA(text));
     for (std::size_t i = 0; i < units; ++i) {
+#ifdef __SSE2__
+        if (plain_at(i)) {
+            // Interleaving with zero widens each unit to a four-byte code point.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * i));
+            const __m128i zero = _mm_setzero_si128();
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi16(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), _mm_unpackhi_epi16(v, zero));
+            out += 8;
+            i += 7;
+            continue;
+        }
+#endif
         Py_UCS4 c = unit_at(bytes, i);
         if (pair_at(i)) {
             // For D83D DE00: 0x3D << 10 is 0xF400 and the low half adds 0x200, which with 0x10000
